The signal piece tests check how parameters are read for only a few families. The wider test gives all supported families the same list, {3, 1, 30}, so a family that mishandles a short list, a surplus value or an end of its own catalogue range can pass unnoticed. Please make the tests cover short and surplus lists for every supported family, and both ends of the ranges for every catalogue family. The checks on Fibonacci levels, "patron" indices and parameters that are not numbers should also be more complete. The existing checks must stay as strict as they are.

The test that compares SOPORTADAS with the genome's catalogue ends in a loop over all supported families. That loop gives each of them one parameter list, {3, 1, 30}, and then looks at the general form of the result: the shared prefix, a final semicolon, no leftover '$' and no carriage return. The list is chosen so that it suits everybody, because 3 is a valid pattern index and 1 is a valid Fibonacci level. This proves that a piece exists, but it says little about how each family reads its parameters.

The contract in export/senales.hpp is wider than that. Null counts as an empty list, a missing parameter reads as 0, and a parameter causes ErrorForjador when the piece writes it and it is not a number. These are promises about senal as a whole, not about particular families. A rule that is stated for all families should be tested on all of them, since the body of each one can go wrong separately.

For short lists I compare two calls instead of writing out the expected text. For each family, an empty list and null must both give the same result as {0, 0, 0}, {3} must equal {3, 0, 0}, and {3, 1} must equal {3, 1, 0}. These equalities follow directly from the contract. Writing out the exact text for every family would pin more, but it would copy the whole set of pieces into the test, and that is too much to maintain for a question about parameter reading.

I have to make sure that zeros are harmless everywhere. Pattern index 0 and Fibonacci level 0 are both inside the limits that the header states, and for the other families the header names no numeric value that throws. A period of 0 makes no sense for trading, but senal only writes text, so it is a valid input here. I assert that the {0, 0, 0} result holds a value before I compare the others with it, because otherwise two empty optionals would be equal and the check would pass for the wrong reason.

Surplus values need the opposite check. The catalogue's Senal struct stores at most three ranges, so no family can have a fourth parameter. I therefore compare {3, 1, 30, "sobra"} with {3, 1, 30}. I use a text as the fourth value because it tests two things at once: the value must not reach the piece, and it must not be validated either, since only a parameter that the piece writes can be a bad one.

The ranges are the other gap. In the catalogue, each family carries its own bounds, and those are the values that a genome can really hold. The list {3, 1, 30} ignores them. A small helper, extremo, can build a list from all the lower bounds or all the upper bounds of a family. It keeps the kind of each number, so a range marked decimal gives a double and any other range gives an integer. Reading the bounds from SENALES also means that a range widened later is tested without touching this code.

This is most useful for the families with limits of their own. If the catalogue offered a Fibonacci level of 4, senal would throw ErrorForjador, and the present loop would not notice because it always passes 1 as the second value. With the upper bounds as input, the same mismatch makes the test fail. I expect the catalogue's level range to be 0 to 3, because FIB has four entries and the header accepts exactly those indices.

The range test and the existing loop need the same checks on the form of a piece, so I move them into one helper, comprueba_forma. It keeps all five conditions: the optional has a value, the prefix, the semicolon, no '$' and no '\r'. One detail changes. A missing piece now ends only the helper call instead of the whole test, so the loop goes on and reports the other families as well. The helper also traces the parameter list, because with two lists per family the family name alone would not tell which call failed.

The Fibonacci checks leave an uneven picture. For the plain indices, 0.5 is checked on fib_rebote with {20, 1}, and 0.786 is checked on fib_ruptura with {20, 3}. If fib_rebote chose a wrong level for index 3, those lines would still pass. I want both families to go through all of generador::FIB, with the expected text built from the table itself. For index 3, both pieces must then contain "double r = 0.786;". The literal checks remain, because they fix the values even if the table itself changes.

The "patron" family has a similar hole. Indices 0, 3 and 4 have exact expectations, while 1 and 2 have none. I don't know for certain how the names in PATRONES are spelled compared with the names in the pieces, so I do not compare them. Instead, I check that each index gives a line that begins with the PATRON call for the long side and ends with the negative test for the short side. I also collect the lines in a std::set and require as many different ones as PATRONES has entries, so an index that repeats its neighbour's piece fails.

Parameters that are not numbers are tested today only with kama, where the bad value comes first or where the argument is not a list at all. A reader that validated only the first position would pass. So I add a bad second value for boll, a bad third one for medias_triple and a bad period for fib_ruptura, and all three must throw ErrorForjador. On the other side, kama with {30, "sobra"} must give the same piece as {30}, and vwap must ignore a text completely because it takes no parameters.

The literal form deserves a few cases in the same test. For boll, {20, 2.5} must contain "BBANDS(C, 20, 2.5, u, m, d);", and the strings "20" and "2.5" must produce the same piece as those numbers. Whole numbers that arrive as decimals matter too, because the JSON type keeps 30 and 30.0 apart. For kama, {30.0} must match {30}, and for boll {20.0, 2.0} must match {20, 2}. I limit this rule to those two families, because I would still have to check that it holds for the rest.

There are also things I choose not to assert. It is tempting to require that the two ends of a range give different text, but a family without real parameters may have a range whose ends are equal, and the contract does not promise a difference. I also leave out fractional periods such as 15.5, where truncating and rounding halves to even would disagree. Guessing there would turn an assumption into a specification.

All of this stays on the test side and uses only senal, SOPORTADAS and the catalogue tables, so no behaviour of the program changes. The comment at the top of the file describes what the cases cover, so it should mention the two tests that loop over families. The comparison with the catalogue should remain the last test, because that same comment calls it the closing one.

@@ -3,9 +3,10 @@
  * compare whole pieces or telling fragments, so a change in spacing, literal form or argument
  * order shows up as a failure. The helper pieza strips the common prefix, which leaves
  * expectations with only the body that differs between families. Error cases separate an unknown
- * family, which yields an empty optional, from a bad parameter, which throws ErrorForjador. The
- * closing test holds SOPORTADAS against the genome's catalogue, so a family added on one side
- * alone fails.
+ * family, which yields an empty optional, from a bad parameter, which throws ErrorForjador. Two
+ * tests loop over the families: one gives them short and surplus parameter lists, the other both
+ * ends of their catalogue ranges. The closing test holds SOPORTADAS against the genome's
+ * catalogue, so a family added on one side alone fails.
  */
 #include "export/senales.hpp"
 
@@ -30,6 +31,32 @@
     if (!s) return "<sin pieza>";
     EXPECT_TRUE(s->starts_with(PREFIJO_SENAL)) << fam;
     return s->substr(PREFIJO_SENAL.size());
+}
+
+// Checks what every finished piece has in common, whatever the family: it exists, it starts with
+// the shared prefix, it ends a statement, and it keeps no placeholder and no carriage return.
+void comprueba_forma(std::string_view fam, const Json& p) {
+    SCOPED_TRACE(p.dump());
+    const auto s = senal(fam, p);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->starts_with(PREFIJO_SENAL));
+    EXPECT_TRUE(s->ends_with(";"));
+    EXPECT_EQ(s->find('$'), std::string::npos);
+    EXPECT_EQ(s->find('\r'), std::string::npos);
+}
+
+// Returns the parameter list at one end of the family's catalogue ranges: all the upper bounds or
+// all the lower ones. Each number keeps the kind of its range.
+Json extremo(const generador::Senal& s, bool alto) {
+    Json p = Json::array();
+    for (const auto& r : s.rangos()) {
+        const double v = alto ? r.alto : r.bajo;
+        if (r.decimal)
+            p.push_back(v);
+        else
+            p.push_back(static_cast<int>(v));
+    }
+    return p;
 }
 
 TEST(Senal, PiezasExactas) {
@@ -104,6 +131,14 @@
     EXPECT_NE(pieza("fib_rebote", {20, 1}).find("double r = 0.5;"), std::string::npos);
     EXPECT_NE(pieza("fib_ruptura", {20, 3}).find("double r = 0.786;"), std::string::npos);
     EXPECT_NE(pieza("fib_ruptura", {20}).find("double r = 0.382;"), std::string::npos);
+    // Both families must offer every level of the genome's table, in the table's order.
+    int indice = 0;
+    for (const double nivel : generador::FIB) {
+        const std::string texto = "double r = " + Json(nivel).dump() + ";";
+        EXPECT_NE(pieza("fib_ruptura", {20, indice}).find(texto), std::string::npos) << texto;
+        EXPECT_NE(pieza("fib_rebote", {20, indice}).find(texto), std::string::npos) << texto;
+        ++indice;
+    }
     EXPECT_THROW(senal("fib_ruptura", {50, 4}), forjador::ErrorForjador);
     EXPECT_THROW(senal("fib_rebote", {50, -1}), forjador::ErrorForjador);
 }
@@ -124,6 +159,17 @@
     EXPECT_EQ(pieza("vela_cinturon", {0}), forma("BELTHOLD", "BELTHOLD"));
     EXPECT_EQ(pieza("vela_martillo", {0}), forma("HAMMER", "SHOOTINGSTAR"));
     EXPECT_EQ(pieza("vela_soldados", {0}), forma("3WHITESOLDIERS", "3BLACKCROWS"));
+    // Indices 1 and 2 are not written out above. Every index of the catalogue's table must give a
+    // line of the same shape, and no two of them the same line.
+    std::set<std::string> distintas;
+    for (int i = 0; i < static_cast<int>(generador::PATRONES.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::string linea = pieza("patron", {i});
+        EXPECT_TRUE(linea.starts_with("   return A ? PATRON(\""));
+        EXPECT_TRUE(linea.ends_with("\", i) < 0;"));
+        distintas.insert(linea);
+    }
+    EXPECT_EQ(distintas.size(), generador::PATRONES.size());
     // Index 4 is the last one accepted here, so 5 checks the edge just past it.
     EXPECT_THROW(senal("patron", {7}), forjador::ErrorForjador);
     EXPECT_THROW(senal("patron", {5}), forjador::ErrorForjador);
@@ -141,6 +187,45 @@
     EXPECT_THROW(senal("kama", 30), forjador::ErrorForjador);
     // A string that holds a number is accepted and gives the same piece as the number itself.
     EXPECT_EQ(*senal("kama", {"30"}), *senal("kama", {30}));
+    EXPECT_NE(pieza("boll", {20, 2.5}).find("BBANDS(C, 20, 2.5, u, m, d);"), std::string::npos);
+    EXPECT_EQ(pieza("boll", {"20", "2.5"}), pieza("boll", {20, 2.5}));
+    // The piece decides the literal form, so a whole number may arrive as an integer or a decimal.
+    EXPECT_EQ(pieza("kama", {30.0}), pieza("kama", {30}));
+    EXPECT_EQ(pieza("boll", {20.0, 2.0}), pieza("boll", {20, 2}));
+
+    // A bad value is an error in any position that the piece writes, not just in the first.
+    EXPECT_THROW(senal("boll", {20, "dos"}), forjador::ErrorForjador);
+    EXPECT_THROW(senal("medias_triple", {5, 21, "sesenta"}), forjador::ErrorForjador);
+    EXPECT_THROW(senal("fib_ruptura", {"cincuenta", 2}), forjador::ErrorForjador);
+    // In a position that the piece does not write, the same kind of text is ignored.
+    EXPECT_EQ(pieza("kama", {30, "sobra"}), pieza("kama", {30}));
+    EXPECT_EQ(pieza("vwap", {"sobra"}), pieza("vwap", Json::array()));
+}
+
+// The rules for the length of the list hold for every family, not just for those written out above.
+TEST(Senal, ParametrosAusentesYSobrantes) {
+    for (const auto& fam : forjador::SOPORTADAS()) {
+        SCOPED_TRACE(fam);
+        // A short list gives the same piece as that list filled up with zeros. The first check
+        // keeps two empty optionals from passing as equal.
+        const auto ceros = senal(fam, {0, 0, 0});
+        ASSERT_TRUE(ceros);
+        EXPECT_EQ(senal(fam, Json::array()), ceros);
+        EXPECT_EQ(senal(fam, nullptr), ceros);
+        EXPECT_EQ(senal(fam, {3}), senal(fam, {3, 0, 0}));
+        EXPECT_EQ(senal(fam, {3, 1}), senal(fam, {3, 1, 0}));
+        // The catalogue has room for three ranges, so a fourth value is never read.
+        EXPECT_EQ(senal(fam, {3, 1, 30, "sobra"}), senal(fam, {3, 1, 30}));
+    }
+}
+
+// A genome may hold any value within its family's ranges, so both ends must give a piece.
+TEST(Senal, ExtremosDeLosRangosDelCatalogo) {
+    for (const auto& s : generador::SENALES) {
+        SCOPED_TRACE(s.clave);
+        comprueba_forma(s.clave, extremo(s, false));
+        comprueba_forma(s.clave, extremo(s, true));
+    }
 }
 
 // The genome's catalogue and the pieces must not drift apart.
@@ -157,12 +242,7 @@
         SCOPED_TRACE(fam);
         // One parameter list has to suit every family: 3 is a valid pattern index and 1 a valid
         // Fibonacci level, so neither throws.
-        const auto s = senal(fam, {3, 1, 30});
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(s->starts_with(PREFIJO_SENAL));
-        EXPECT_TRUE(s->ends_with(";"));
-        EXPECT_EQ(s->find('$'), std::string::npos);
-        EXPECT_EQ(s->find('\r'), std::string::npos);
+        comprueba_forma(fam, {3, 1, 30});
     }
 }
 
